The rules for which numbers the game tables accept are repeated in the access checks. The range test against the adventure's highest number and the table capacity is written out separately for items, rooms and nouns, and the room and column check appears in full in both the reading and the writing of a room cell. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with no change in behaviour: the same numbers accepted, the same errors reported with the same values, and the same fallbacks.

ValidItem, ValidRoom and NounEntry each ask the same question: is the number at least 0, at most the highest number of the adventure, and below the capacity of the table? Each then calls ReportAdventureError with its own kind when the answer is no. Only the kind, the highest number and the capacity differ. The explanation of why both upper limits are needed sits in ValidItem alone, so someone reading ValidRoom or NounEntry sees two upper limits and no reason for them.

The second repetition is in ReadRoomCell and WriteRoomCell. Both check the room, then the column, report AdventureError::kColumn for a bad column, and finally index RoomTable with two casts. The functions really differ only in their last step: one gives the value or 0, the other stores a value or does nothing. The comment saying that a bad room suppresses the report about the column stands only in the read, although the write behaves the same way.

For the first repetition I want a file-local ValidNumber that takes the kind, the number, the highest number and the capacity, reports a refusal and gives a bool. ValidItem and ValidRoom become single calls to it, and NounEntry uses it to choose between its table entry and kEmpty. The explanation of the two limits moves to ValidNumber, where it covers all three tables. A bare predicate without the report would remove less, because each of the three functions would still need its own reporting branch.

For the second repetition, a file-local RoomCell returns a pointer to the cell, or nullptr once the bad room or column has been reported. The read dereferences the pointer or gives 0, and the write assigns through it only when it is not null. I considered returning a reference to a spare cell on failure, but a refused write would then change that spare cell and a later refused read could return the stored value. A null pointer keeps the two fallbacks in the two functions that own them.

I do not send the column through ValidNumber. A column has no highest number set by the adventure, only the fixed kRoomColumns, so the call would have to pass kRoomColumns - 1 as an invented highest number next to kRoomColumns as the capacity. The plain two-sided test reads better, and after this change it exists only once. I also leave the item accessors alone: they most likely just ask ValidItem and then index, which is too little to be worth another helper.

Take a room example. With HighestRoom at 10, ReadRoomCell for room 11 and column -1 reports kRoom with the value 11 today and returns 0, and the column is never examined. Under the new code RoomCell asks ValidRoom first, ValidNumber finds 11 greater than 10 and reports the same kind and value, and RoomCell returns nullptr, so the read gives 0. With room 5 and column -1, both versions accept the room and report kColumn with -1. In the write, the same inputs give the same reports and leave RoomTable untouched.

The edges of the range test need care because one expression now decides for three tables. The highest number itself stays valid, so the comparison with it must remain <=, while the comparison with the capacity must remain <. If HighestItem is larger than the table, an item equal to kItemCapacity passes the first comparison and is refused by the second, exactly as now. If a highest number is -1, even 0 is refused and reported. The highest numbers are Int16 values and widen to int when passed, so no comparison changes its meaning.

ReportAdventureError throws in strict mode. That still works, because in both helpers the report comes before the failing return and nothing has been modified by then. The signatures of the public functions stay as they are, which matters because the action engine takes room and column numbers straight from counters, and the picture display calls ValidRoom directly. NounEntry must also keep returning a reference to the table entry itself or to kEmpty, since one of its callers keeps a string_view of the result. Both helpers belong in the unnamed namespace, so the header needs no new declaration.

Tests should pin behaviour at the boundaries, and they should hold before and after the change. For items, rooms and nouns I would check -1, 0, the highest number and the one after it, plus a highest number beyond the capacity. For room cells I would check that a bad room combined with a bad column yields only the room report, that column kRoomColumns is refused while kRoomColumns - 1 is accepted, and that a refused write leaves the room table equal to its earlier copy.

@@ -11,6 +11,25 @@
 namespace {
 // NounEntry returns a reference, so its failure case needs a string that outlives the call.
 const std::string kEmpty;
+
+// Reports a number outside its table as an error of the given kind. The highest number itself is
+// still valid; the capacity test holds the index down even when the highest number is larger.
+bool ValidNumber(Game& game, AdventureError kind, int number, int highest, int capacity) {
+  if (number >= 0 && number <= highest && number < capacity) return true;
+  ReportAdventureError(game, kind, number);
+  return false;
+}
+
+// The cell of the room table, or nullptr once a bad room or column has been reported.
+Int16* RoomCell(Game& game, int room, int column) {
+  // A bad room ends the call here, so a bad column beside it is not reported as well.
+  if (!ValidRoom(game, room)) return nullptr;
+  if (column < 0 || column >= kRoomColumns) {
+    ReportAdventureError(game, AdventureError::kColumn, column);
+    return nullptr;
+  }
+  return &game.state.RoomTable[static_cast<std::size_t>(room)][static_cast<std::size_t>(column)];
+}
 }
 
 // Gives false after reporting, so that the || in ValidFlag reports and refuses in one expression.
@@ -25,17 +44,11 @@
 }
 
 bool ValidItem(Game& game, int item) {
-  // HighestItem itself is still a valid number; the capacity test holds the index down even when
-  // HighestItem is larger.
-  if (item >= 0 && item <= game.state.HighestItem && item < kItemCapacity) return true;
-  ReportAdventureError(game, AdventureError::kItem, item);
-  return false;
+  return ValidNumber(game, AdventureError::kItem, item, game.state.HighestItem, kItemCapacity);
 }
 
 bool ValidRoom(Game& game, int room) {
-  if (room >= 0 && room <= game.state.HighestRoom && room < kRoomCapacity) return true;
-  ReportAdventureError(game, AdventureError::kRoom, room);
-  return false;
+  return ValidNumber(game, AdventureError::kRoom, room, game.state.HighestRoom, kRoomCapacity);
 }
 
 Int16 ReadItemLocation(Game& game, int item) {
@@ -60,29 +73,18 @@
 }
 
 Int16 ReadRoomCell(Game& game, int room, int column) {
-  // A bad room ends the call here, so a bad column beside it is not reported as well.
-  if (!ValidRoom(game, room)) return 0;
-  if (column < 0 || column >= kRoomColumns) {
-    ReportAdventureError(game, AdventureError::kColumn, column);
-    return 0;
-  }
-  return game.state.RoomTable[static_cast<std::size_t>(room)][static_cast<std::size_t>(column)];
+  const Int16* cell = RoomCell(game, room, column);
+  return cell ? *cell : Int16{0};
 }
 
 void WriteRoomCell(Game& game, int room, int column, Int16 value) {
-  if (!ValidRoom(game, room)) return;
-  if (column < 0 || column >= kRoomColumns) {
-    ReportAdventureError(game, AdventureError::kColumn, column);
-    return;
-  }
-  game.state.RoomTable[static_cast<std::size_t>(room)][static_cast<std::size_t>(column)] = value;
+  if (Int16* cell = RoomCell(game, room, column)) *cell = value;
 }
 
 const std::string& NounEntry(Game& game, int noun) {
-  if (noun >= 0 && noun <= game.state.HighestNoun && noun < kNounCapacity)
-    return game.state.NounTable[static_cast<std::size_t>(noun)];
-  ReportAdventureError(game, AdventureError::kWord, noun);
-  return kEmpty;
+  if (!ValidNumber(game, AdventureError::kWord, noun, game.state.HighestNoun, kNounCapacity))
+    return kEmpty;
+  return game.state.NounTable[static_cast<std::size_t>(noun)];
 }
 
 }  // namespace korv
